Menu shortcuts are understood only when a page happens to spell the key as GTK does. "CmdOrCtrl+Enter", "Ctrl+," and "Alt+PageUp" all fail to parse, and the menu bar item then silently has no shortcut. Please accept the spellings pages commonly use: Enter, Esc, Space, Del, PageUp, ArrowUp and similar names in any letter case, function keys such as "f5", and ordinary punctuation keys. Texts that parse today must keep their meaning, and unknown modifiers must still be refused. Popup menus should also show an item's shortcut beside its text, without making it active there.

`parse_accelerator` turns text like "CmdOrCtrl+Shift+S" into GTK's own syntax and leaves the rest to `gtk_accelerator_parse`. It treats the two halves of that text very differently. Modifiers are lowercased and compared with a generous set of names, so "Cmd", "Command" and "CommandOrControl" all work. The key gets almost no translation: a lone "+" becomes "plus", a one-character key is lowercased, and anything longer is passed on exactly as written.

That last rule is the cause of the problem. GTK looks key names up case-sensitively in its own list, where the names are "Return", "Escape", "space", "BackSpace" and "Page_Up". A page author is far more likely to write "Enter", "Esc", "Space", "Backspace" and "PageUp", and none of those is a GTK key name. Punctuation fails for the same reason, because GTK knows the comma key as "comma" and not as ",".

Take "CmdOrCtrl+,", the usual shortcut for a settings window. The present code builds "<Control>,", `gtk_accelerator_parse` leaves the key at 0, and the function returns false. In `item_widget` that means the accelerator is skipped without error, as the comment there says. With the translation in place the text becomes "<Control>comma", so the key is `GDK_KEY_comma`, the modifiers are `GDK_CONTROL_MASK`, and the function returns true.

"Alt+PageUp" behaves the same way. Today it becomes "<Alt>PageUp" and is rejected. Afterwards it becomes "<Alt>Page_Up" and yields `GDK_KEY_Page_Up` with the Alt modifier. An input that works today, such as "CmdOrCtrl+Shift+S", still produces "<Control><Shift>s", so its key and modifiers do not change.

I want the spellings as data and not as a longer if-chain. The modifier branch already compares one lowercase string with eleven names, and about thirty more key names in that form would be tedious to read and easy to get wrong. Two small tables of written name and GTK name, searched by one lookup function, cover both halves. The lookup returns an empty view when a name is unknown, which is unambiguous because no entry has an empty GTK name.

For keys, a failed lookup must not be a refusal. GTK knows many names that I have no reason to list, and a page may already use one of them, for instance "Page_Up" or "KP_Add". So the table is consulted first, and a longer name that is not in it still goes to GTK as written. A table entry can only replace a GTK name with that same name: "Delete" maps to "Delete" and "space" maps to "space". That is what keeps currently accepted texts stable.

Function keys follow a pattern, so they do not need a row each. A text that consists of an "f" followed only by digits gets a capital "F". "f5" is rejected today because GTK's name is "F5", and it will parse; "F5" stays as it is. A number for which GTK has no function key is still refused, because the final check on `key` remains. The single letter "f" must not be caught by this rule, so the rule requires more than one character.

Splitting the text deserves care, because '+' is both the separator and a possible key. The present loop discovers the key part while it walks the modifiers, and it needs a special case that gives a '+' back to the last part. I prefer to find the key first: it starts after the last '+' that is not the final character of the text. For "Ctrl++", which is six characters long, the search begins at index 4 and finds the separator there, so the key is the "+" at index 5.

The odd inputs come out as they do now. "Ctrl+" has no separator before its final character, so the whole text is taken as the key and GTK refuses it. A lone "+" is the plus key. "++" has an empty modifier before the key, and an empty modifier is not in the table, so it is refused just as the current chain refuses it. Empty text is still turned away at the top.

The second half of the need is in `item_widget`. The accelerator is looked at only when an accelerator group is passed in, and the popup path passes `nullptr`. An item shown as a popup therefore loses its shortcut text altogether, although the node carries it. Passing a group there would be wrong: popups are rebuilt each time, and the same item could then react once for the menu bar and again for a popup copy.

GTK has a call for exactly this case. `gtk_accel_label_set_accel` makes a `GtkAccelLabel` render a key and modifiers without connecting anything. When a group is present I keep `gtk_widget_add_accelerator` with the same arguments as today, and only without a group do I set the text on the label. Nothing becomes active that is inactive now.

This needs the label widget in hand. The icon branch already creates its own accel label inside a box, so that branch only has to store it in a variable that outlives the branch. Check items and plain items are made with a mnemonic text, and GTK gives those an accel label as their single child, which `gtk_bin_get_child` returns. Separators leave the function before any of this and remain bare.

Two effects on callers matter. The menu command that tests a non-empty accelerator with `parse_accelerator` probably rejects the page's call when the test fails, so it will now let these spellings through, which is what is wanted. The tray also builds its menu without a group, so its labels carry the shortcut too. Whether a desktop panel then displays it probably depends on how the panel mirrors the menu, so I treat the tray as a side effect and not as a promise.

Tests should pin the parser with direct calls: "CmdOrCtrl+Enter", "ctrl+esc", "Ctrl+,", "Alt+ArrowUp" and "f5" succeed with the expected keyvals, while "Hyperspace+A", "Ctrl+", "++" and "Ctrl+Nonsense" fail. "CmdOrCtrl+Shift+S", "Ctrl++" and "Page_Up" should be checked for unchanged results. For the widgets, a menu built without a group can be inspected with `gtk_accel_label_get_accel` on an item's label, once for a plain item and once for an item with an icon, because the two obtain their label differently.

@@ -3,11 +3,75 @@
 #include "bridge/commands/menu_model.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
 
 #include "bridge/commands/commands.hpp"
 
 namespace orvanta::bridge::commands {
 namespace {
+
+// One accepted spelling of a modifier or key, in lowercase, and what GTK calls it.
+struct spelling {
+    std::string_view written;
+    std::string_view gtk;
+};
+
+constexpr spelling modifier_spellings[] = {
+    {"cmdorctrl", "<Control>"},
+    {"commandorcontrol", "<Control>"},
+    {"ctrl", "<Control>"},
+    {"control", "<Control>"},
+    {"cmd", "<Control>"},
+    {"command", "<Control>"},
+    {"shift", "<Shift>"},
+    {"alt", "<Alt>"},
+    {"option", "<Alt>"},
+    {"super", "<Super>"},
+    {"meta", "<Super>"},
+};
+
+// Keys whose usual spelling differs from GTK's case-sensitive name, at least in letter case.
+constexpr spelling key_spellings[] = {
+    {"enter", "Return"},      {"return", "Return"},       {"esc", "Escape"},
+    {"escape", "Escape"},     {"tab", "Tab"},             {"space", "space"},
+    {"backspace", "BackSpace"}, {"delete", "Delete"},     {"del", "Delete"},
+    {"insert", "Insert"},     {"ins", "Insert"},          {"home", "Home"},
+    {"end", "End"},           {"pageup", "Page_Up"},      {"pagedown", "Page_Down"},
+    {"up", "Up"},             {"down", "Down"},           {"left", "Left"},
+    {"right", "Right"},       {"arrowup", "Up"},          {"arrowdown", "Down"},
+    {"arrowleft", "Left"},    {"arrowright", "Right"},    {"+", "plus"},
+    {"-", "minus"},           {"=", "equal"},             {",", "comma"},
+    {".", "period"},          {"/", "slash"},             {"\\", "backslash"},
+    {";", "semicolon"},       {"'", "apostrophe"},        {"`", "grave"},
+    {"[", "bracketleft"},     {"]", "bracketright"},
+};
+
+std::string lowercase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return text;
+}
+
+// GTK's name for `lower`, or an empty view when the table lacks it.
+std::string_view gtk_spelling(std::span<const spelling> table, std::string_view lower) {
+    auto found = std::ranges::find(table, lower, &spelling::written);
+    return found == table.end() ? std::string_view{} : found->gtk;
+}
+
+// Known keys and function keys are matched in any letter case and one-character keys are
+// lowercased. Any other name is kept as given, so GTK's own key names work too.
+std::string gtk_key_name(const std::string& part) {
+    std::string lower = lowercase(part);
+    std::string_view known = gtk_spelling(key_spellings, lower);
+    if (!known.empty()) return std::string(known);
+    if (lower.size() > 1 && lower[0] == 'f' &&
+        lower.find_first_not_of("0123456789", 1) == std::string::npos)
+        return "F" + lower.substr(1);
+    return part.size() == 1 ? lower : part;
+}
 
 // Does nothing while there is no window. Editing commands go to the web view when one exists.
 // close_window and quit both close the main window.
@@ -79,6 +143,7 @@
         return gtk_separator_menu_item_new();
     }
     GtkWidget* item = nullptr;
+    GtkWidget* label = nullptr;
     if (node->item_kind == "Check") {
         item = gtk_check_menu_item_new_with_mnemonic(node->text.c_str());
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked);
@@ -91,7 +156,7 @@
             gdk_pixbuf_scale_simple(node->icon->pixbuf(), 16, 16, GDK_INTERP_BILINEAR);
         gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(small));
         g_object_unref(small);
-        GtkWidget* label = gtk_accel_label_new(node->text.c_str());
+        label = gtk_accel_label_new(node->text.c_str());
         gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
         // Binding the label to the item makes the item's accelerator show beside the text.
         gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
@@ -100,14 +165,20 @@
     } else {
         item = gtk_menu_item_new_with_mnemonic(node->text.c_str());
     }
+    // Items made with a mnemonic text hold their accel label as their only child.
+    if (!label) label = gtk_bin_get_child(GTK_BIN(item));
     gtk_widget_set_sensitive(item, node->enabled);
     guint key = 0;
     GdkModifierType modifiers{};
-    // Accelerators are added only when a group is given, which happens for the menu bar. Strings
-    // that fail to parse are skipped without error.
-    if (accelerators && parse_accelerator(node->accelerator, key, modifiers)) {
-        gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers,
-                                   GTK_ACCEL_VISIBLE);
+    // Accelerators act only when a group is given, which happens for the menu bar. Without a group
+    // the label just shows the shortcut. Strings that fail to parse are skipped without error.
+    if (parse_accelerator(node->accelerator, key, modifiers)) {
+        if (accelerators) {
+            gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers,
+                                       GTK_ACCEL_VISIBLE);
+        } else {
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+        }
     }
     // Submenus get no activate handler; their children are built recursively with the same
     // accelerator group.
@@ -125,7 +196,7 @@
 }  // namespace
 
 // Builds new widgets from the node tree on every call. show_all lets the caller pack or pop up the
-// result directly.
+// result directly. Without an accelerator group, shortcuts are shown but do not act.
 GtkWidget* build_gtk_menu(app::shell& s, const std::shared_ptr<menu_node>& node, bool bar,
                           GtkAccelGroup* accelerators) {
     GtkWidget* menu = bar ? gtk_menu_bar_new() : gtk_menu_new();
@@ -137,41 +208,25 @@
 }
 
 // Turns "Mod+Mod+Key" text into GTK's syntax. For example, "CmdOrCtrl+Shift+S" becomes
-// "<Control><Shift>s". For "Ctrl++", the last part is empty, gains a "+", and becomes
-// "<Control>plus". One-character keys are lowercased; longer names such as "F5" are kept as given.
+// "<Control><Shift>s", "Ctrl+Enter" becomes "<Control>Return" and "Ctrl++" becomes
+// "<Control>plus".
 bool parse_accelerator(const std::string& text, guint& key, GdkModifierType& modifiers) {
     if (text.empty()) return false;
+    // The key follows the last '+' that is not the final character; a final '+' belongs to the key.
+    std::size_t last =
+        text.size() > 1 ? text.rfind('+', text.size() - 2) : std::string::npos;
+    std::size_t key_start = last == std::string::npos ? 0 : last + 1;
     std::string gtk;
-    std::size_t start = 0;
-    while (true) {
+    for (std::size_t start = 0; start < key_start;) {
         std::size_t plus = text.find('+', start);
-        std::string part =
-            text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        // This is the key part: either no '+' remains, or the '+' found is the last character.
-        if (plus == std::string::npos || plus + 1 == text.size()) {
-            if (plus != std::string::npos) part += "+";  // the key itself is '+'
-            std::string lower = part;
-            std::ranges::transform(lower, lower.begin(), ::tolower);
-            gtk += lower == "+" ? "plus" : part.size() == 1 ? lower : part;
-            break;
-        }
-        std::string lower = part;
-        std::ranges::transform(lower, lower.begin(), ::tolower);
-        if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" ||
-            lower == "control" || lower == "cmd" || lower == "command") {
-            gtk += "<Control>";
-        } else if (lower == "shift") {
-            gtk += "<Shift>";
-        } else if (lower == "alt" || lower == "option") {
-            gtk += "<Alt>";
-        } else if (lower == "super" || lower == "meta") {
-            gtk += "<Super>";
-        } else {
-            // An unknown modifier rejects the whole string.
-            return false;
-        }
+        std::string_view modifier =
+            gtk_spelling(modifier_spellings, lowercase(text.substr(start, plus - start)));
+        // An unknown modifier rejects the whole string.
+        if (modifier.empty()) return false;
+        gtk += modifier;
         start = plus + 1;
     }
+    gtk += gtk_key_name(text.substr(key_start));
     gtk_accelerator_parse(gtk.c_str(), &key, &modifiers);
     // GTK leaves the key at 0 when it cannot parse the string.
     return key != 0;
